The Shift-JIS CSV tests do not exercise two helpers that the header offers: CsvField, which drops the status, and IfElseStr, which picks one of two texts. Cover both, including an empty text chosen by IfElseStr, so that a regression in either helper fails a test.

ReadsFieldAndStatus calls GetCsvField with the line and field number of each FieldCase, then compares the returned bytes with c.field and the status with c.status. CsvField is declared as the same read with the status dropped, but this test never calls it. If CsvField passed on a wrong field number, the test would still pass. IfElseStr is a template in the header that returns whenSet or otherwise depending on a flag, and swapping its two branches would go unnoticed here as well.

For CsvField I prefer a second TEST_P on GetCsvFieldTest to a separate list of lines. Each FieldCase already holds the line, the number and the expected field, so the two readers are held to one table and a row added later covers both. I keep it apart from ReadsFieldAndStatus so that a failure names the reader that broke. The FieldCase with the line x,"a,b" and n equal to 2 shows the effect. Today it checks that GetCsvField gives a,b with CsvStatus::Ok, and with the new test it also requires a,b from CsvField.

IfElseStr needs no table, because its only input besides the texts is the flag. With the texts "set" and "other", true must give "set" and false must give "other", which pins down the order of the arguments. I use QByteArray for both texts, since that is the type the rest of this interface works on, and both arguments must have the same type for the template to deduce Text.

The edge case worth fixing in a test is an empty choice. The template looks only at the flag, so an empty whenSet with the flag true comes back empty, even though the other text is "text". The same holds for an empty otherwise with the flag false. A later change that fell back to the non-empty text would alter what callers get, so I check both directions with isEmpty. The helpers themselves need no change.

@@ -19,6 +19,12 @@
     int status = 99;
     EXPECT_EQ(GetCsvField(QByteArray(c.line), c.n, status), QByteArray(c.field));
     EXPECT_EQ(status, c.status);
+}
+
+// CsvField drops the status, the field itself has to be the same
+TEST_P(GetCsvFieldTest, CsvFieldReadsSameField) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(CsvField(QByteArray(c.line), c.n), QByteArray(c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +73,20 @@
     EXPECT_EQ(StripQuotePair("\""), "\"");
 }
 
+TEST(IfElseStrTest, PicksTextByFlag) {
+    const QByteArray whenSet("set");
+    const QByteArray otherwise("other");
+    EXPECT_EQ(IfElseStr(true, whenSet, otherwise), "set");
+    EXPECT_EQ(IfElseStr(false, whenSet, otherwise), "other");
+}
+
+TEST(IfElseStrTest, KeepsEmptyChoice) {
+    // an empty choice is returned as it is, the other text does not stand in for it
+    const QByteArray empty;
+    const QByteArray text("text");
+    EXPECT_TRUE(IfElseStr(true, empty, text).isEmpty());
+    EXPECT_TRUE(IfElseStr(false, text, empty).isEmpty());
+}
+
 } // namespace
 } // namespace lccd
